A Shapefile whose ".prj" describes a Japanese plane zone or a northern UTM zone under an unfamiliar PROJCS name is refused as an unsupported format, although its datum, projection and parameters state the zone completely. Other programs spell these names in their own way, and users name custom systems freely. When the name is not known, ReadPrjFile should recognise the zone from a known GEOGCS name, metre units and Transverse Mercator parameters that agree with a zone this program writes. Names known today must read as before, unmatched parameters must still be refused with the layer untouched, and the written text must not change.

ReadPrjFile decides a PROJCS line by comparing the start of its name with the rows of kShpProjectedNames. When no row fits, match stays null and the function returns FR_UNSUPPORTED_FORMAT at once. The comment at the top of the file says this openly: recognition goes by the name alone, never by the parameters. So the rest of the line, which states the datum and the projection in numbers, does not help a file whose name is spelled differently.

That matters because the name is the least reliable part of such a text. The rows expect spellings such as "JGD2000_Japan_Zone_", while another program may write "JGD2000 / Japan Plane Rectangular CS IX", and a user may call a custom system anything. The parameters of a plane zone or a UTM zone, on the other hand, are fixed numbers. Shp::Read ignores the result of ReadPrjFile, so such a layer loads without its coordinate state, and the openers that compare the result with FR_SUCCESS treat the file as not understood.

The obvious alternative is to add more rows to the name table. That would cover the spellings I can think of today and would leave the same gap for the next one, and it could never cover custom names. Reading the parameters solves the general case, and the file already holds the knowledge it needs: kShpZoneMeridians and kShpZoneLatitudes for the plane zones, and the expression 6 * m_nUtmZone - 183 for the UTM meridian.

I keep the name as the first criterion and consult the parameters only where the function gives up now. A line with a known prefix therefore follows the same path as before, including its handling of zone digits, Roman numerals and the southern UTM warning. The new reading can only turn a refusal into a recognition, which keeps the risk for existing files small.

The zone values should have one definition for both directions. At present the two projection tails in GetPrjText are separate format strings with 0.9999, 0.9996 and 500000.0 embedded in them. If the reader had its own copies, the two could drift apart. I put the false easting, central meridian, scale factor and latitude of origin of a zone into a small struct of decimal texts, with one function for a plane zone and one for a UTM zone. The writer formats that struct and the reader searches it. Keeping the values as text matters, because the table digits go into the file unchanged and the output must stay byte for byte what it is.

Finding the values with strstr over the whole line would be fragile. A PROJCS contains a GEOGCS, and both carry a UNIT, one in degrees and one for the projected coordinates. I walk over the direct elements of PROJCS instead and step over each one by counting brackets outside quotes. The degree unit inside GEOGCS is then never mistaken for the linear unit, and the order of the elements does not matter. Ignoring brackets inside quotes is also necessary for CP932 names, since the second byte of a two-byte character can have the value of a bracket.

The spelling of the parameter names differs between programs mainly in capitals: this file writes "False_Easting", while others write "false_easting". The comparison of parameter and projection names therefore ignores case but must cover the whole quoted word. The element keywords stay case-sensitive, like the existing test for "PROJCS[".

The datum comes from the GEOGCS name inside the line through ShpPrjGeographicDatum, the function that already decides a purely geographic file. It returns DATUM_NONE for a name it does not know, and then the line stays refused. I do not guess a datum from the spheroid, because JGD2000 and JGD2011 share one, and a wrong guess between them would be silent.

The linear unit has to be checked too. A plane zone has false easting and false northing 0, and these are 0 in every unit, so a grid in feet would otherwise pass as a plane zone and all its coordinates would be misread. I require a UNIT factor of 1. The factor is the better criterion here than the name, since "Meter" and "metre" both occur and both carry the same factor. After a match the layer's unit is set to UNIT_METRE directly.

Numbers from other programs are rounded differently, so exact equality would be wrong. For zone 9 the table holds 139.8333333333333, and a file may say 139.833333, which differs by about 3.3e-7. I accept a difference of up to 1e-6. In degrees that is about a decimetre on the ground, and in the scale factor it is about the same over a hundred kilometres. Neighbouring meridians in the tables are far more than that apart, and the two scale factors differ by 0.0003. A meridian alone does not identify a plane zone, because 131.0 and 136.0 each stand in the table twice, but their latitudes of origin differ, so the pair is unique.

As a first example, take a line named "JGD2000 / Japan Plane Rectangular CS IX" with GEOGCS["JGD2000", Transverse_Mercator, latitude_of_origin 36, central_meridian 139.833333333333, scale_factor 0.9999, both false origins 0 and UNIT["metre",1]. No row begins like that, so today the result is FR_UNSUPPORTED_FORMAT and nothing is set. With the parameters, the datum becomes DATUM_JGD2000, the system COORD_PLANE, the plane zone 9 and the unit UNIT_METRE, and the result is FR_SUCCESS.

As a second example, a line named "Survey" on GCS_WGS_1984 with false easting 500000, false northing 0, meridian 141, scale 0.9996 and latitude 0 is refused today. It becomes UTM zone 54, since 6 * 54 - 183 is 141. With a false northing of 10000000 the same line describes a southern zone. No zone in the search has that value, so it is still refused and the layer is left alone.

A missing parameter must not count as 0, because a text that omits its false easting is incomplete rather than a plane zone. I hold each value as an optional, and an absent one never matches. This also covers a line cut short: ReadFirstLine supplies at most 1,023 bytes, and a text that loses its UNIT at that limit is refused instead of half understood. All values are collected before any setter runs, so a refusal on this path changes no state.

The tests should pin both examples, with datum, system, zone and unit. They should also pin the refusals: an unknown name with a foot unit, with an unknown GEOGCS name, with a false northing of 10000000, with a meridian of no zone, and with one parameter missing, each leaving the layer's state as it was. It is also worth taking the text that GetPrjText gives for each plane zone on JGD2000, replacing its name with an unknown one and checking that the same zone comes back. The existing comparisons of written files should hold unchanged.

@@ -1,8 +1,12 @@
 // The ".prj" beside a Shapefile: its first line's PROJCS or GEOGCS name read into the layer's coordinate
 // state, and the matching text written for the states this program can describe. Recognition goes by the
-// name alone, never by the parameters.
+// name; only a PROJCS whose name is not known is decided by its parameters.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "formats/shapefile/Shp.h"
@@ -19,7 +23,8 @@
   bool utm;
 };
 
-// Tried in this order; the first prefix the name begins with decides.
+// Tried in this order; the first prefix the name begins with decides. A name that begins with none of
+// them leaves the decision to the parameters (ShpPrjFindZone).
 const ShpPrjName kShpProjectedNames[] = {
     {"JGD2000_Japan_Zone_", DATUM_JGD2000, false},
     {"JGD2011_Japan_Zone_", DATUM_JGD2011, false},
@@ -43,7 +48,8 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The geographic datum a GEOGCS name begins with; 0 when none.
+// The geographic datum a GEOGCS name begins with, whether that GEOGCS opens the line or stands inside a
+// PROJCS; 0 when none.
 int ShpPrjGeographicDatum(const char* name) {
   // These are prefixes as well, so "JGD2000" also accepts any longer name that begins with it.
   const char* jgd2000[] = {"GCS_JGD_2000", "JGD2000", "GCS_JAPANESE_GEODETIC_DATUM_2000", "日本測地系2000[JGD2000]"_sj};
@@ -60,7 +66,8 @@
 }
 
 // Both tables are indexed by plane zone minus 1 and hold decimal degrees as text, which goes into
-// the file digit for digit. Zone 9 takes index 8: meridian 139.8333333333333, latitude 36.0.
+// the file digit for digit. Zone 9 takes index 8: meridian 139.8333333333333, latitude 36.0. Some
+// meridians occur twice, but no pair of meridian and latitude does, so a pair identifies its zone.
 const char* const kShpZoneMeridians[19] = {
     "129.5", "131.0", "132.1666666666667", "133.5", "134.3333333333333", "136.0", "137.1666666666667",
     "138.5", "139.8333333333333", "140.8333333333333", "140.25", "142.25", "144.25", "142.0",
@@ -68,6 +75,36 @@
 const char* const kShpZoneLatitudes[19] = {"33.0", "33.0", "36.0", "33.0", "36.0", "36.0", "36.0",
                                            "36.0", "36.0", "40.0", "44.0", "44.0", "44.0", "26.0",
                                            "26.0", "26.0", "26.0", "20.0", "26.0"};
+
+// The values of a zone's projection as the decimal text that goes into the file. They serve both
+// directions: GetPrjText writes them, and ReadPrjFile looks a file's parameters up among them. The
+// false northing is 0 for every zone.
+struct ShpPrjGrid {
+  const char* falseEasting;
+  std::string meridian;
+  const char* scale;
+  const char* latitude;
+};
+
+// For plane zones 1 to 19.
+ShpPrjGrid ShpPrjPlaneGrid(int zone) {
+  return {"0.0", kShpZoneMeridians[zone - 1], "0.9999", kShpZoneLatitudes[zone - 1]};
+}
+
+// For northern UTM zones 1 to 60; zone 54 has the meridian 141.
+ShpPrjGrid ShpPrjUtmGrid(int zone) {
+  return {"500000.0", FormatMessageText("%d.0", 6 * zone - 183), "0.9996", "0.0"};
+}
+
+// The end of a PROJCS text. Starts with a comma because GEOGCS has just been closed; the last bracket
+// closes PROJCS.
+std::string ShpPrjProjectionText(const ShpPrjGrid& grid) {
+  return FormatMessageText(
+      ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",%s],PARAMETER[\"False_Northing\",0.0],"
+      "PARAMETER[\"Central_Meridian\",%s],PARAMETER[\"Scale_Factor\",%s],PARAMETER[\"Latitude_Of_Origin\",%s],"
+      "UNIT[\"Meter\",1.0]]",
+      grid.falseEasting, grid.meridian.c_str(), grid.scale, grid.latitude);
+}
 
 // The GEOGCS texts stop after the spheroid with the bracket still open. The prime meridian and
 // degree unit must follow, and the last bracket of that tail closes GEOGCS.
@@ -87,6 +124,117 @@
 std::string ShpPrjJgdGeogcs(int datum) {
   const char* y = ShpPrjJgdYear(datum);
   return FormatMessageText(kShpPrjJgdFormat, y, y);
+}
+
+// What a PROJCS line states besides its name. A value the line lacks stays empty and matches no zone.
+struct ShpPrjParameters {
+  int datum = DATUM_NONE;
+  bool transverseMercator = false;
+  std::optional<double> metresPerUnit;
+  std::optional<double> falseEasting;
+  std::optional<double> falseNorthing;
+  std::optional<double> meridian;
+  std::optional<double> scale;
+  std::optional<double> latitude;
+};
+
+struct ShpPrjParameterName {
+  const char* name;  // in lower case, as ShpPrjQuotedIs expects
+  std::optional<double> ShpPrjParameters::*value;
+};
+
+const ShpPrjParameterName kShpPrjParameterNames[] = {
+    {"false_easting", &ShpPrjParameters::falseEasting},
+    {"false_northing", &ShpPrjParameters::falseNorthing},
+    {"central_meridian", &ShpPrjParameters::meridian},
+    {"scale_factor", &ShpPrjParameters::scale},
+    {"latitude_of_origin", &ShpPrjParameters::latitude},
+};
+
+// The comma or bracket that ends the element starting at p, or the terminator. Brackets inside quotes do
+// not count: a name may hold them, also as the second byte of a CP932 character.
+const char* ShpPrjElementEnd(const char* p) {
+  int depth = 0;
+  bool quoted = false;
+  for (; *p; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (depth == 0 && (*p == ',' || *p == ']')) break;
+    if (*p == '[') ++depth;
+    if (*p == ']') --depth;
+  }
+  return p;
+}
+
+// Whether the quoted text at p is the whole word, given in lower case. Programs differ in the capitals.
+bool ShpPrjQuotedIs(const char* p, const char* word) {
+  if (*p++ != '"') return false;
+  for (; *word; ++word, ++p) {
+    if (std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+  }
+  return *p == '"';
+}
+
+// The number behind the quoted name at p, as in "Scale_Factor",0.9999; empty when there is none.
+std::optional<double> ShpPrjNumberBehind(const char* p) {
+  if (*p != '"') return std::nullopt;
+  const char* close = std::strchr(p + 1, '"');
+  if (!close || close[1] != ',') return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(close + 2, &end);
+  if (end == close + 2) return std::nullopt;
+  return number;
+}
+
+// Walks over the direct elements of a line that begins with "PROJCS[". GEOGCS is stepped over as a whole,
+// so its degree unit is never taken for the unit of the projection.
+ShpPrjParameters ShpPrjReadParameters(const char* text) {
+  ShpPrjParameters found;
+  const char* p = text + std::strlen("PROJCS[");
+  for (;;) {
+    while (*p == ' ') ++p;
+    if (ShpPrjStartsWith(p, "GEOGCS[\"")) {
+      found.datum = ShpPrjGeographicDatum(p + 8);
+    } else if (ShpPrjStartsWith(p, "PROJECTION[")) {
+      found.transverseMercator = ShpPrjQuotedIs(p + 11, "transverse_mercator");
+    } else if (ShpPrjStartsWith(p, "UNIT[")) {
+      found.metresPerUnit = ShpPrjNumberBehind(p + 5);
+    } else if (ShpPrjStartsWith(p, "PARAMETER[")) {
+      for (const ShpPrjParameterName& n : kShpPrjParameterNames) {
+        if (ShpPrjQuotedIs(p + 10, n.name)) found.*n.value = ShpPrjNumberBehind(p + 10);
+      }
+    }
+    p = ShpPrjElementEnd(p);
+    if (*p != ',') return found;
+    ++p;
+  }
+}
+
+// Programs round the decimals differently; 1e-6 degrees is about a decimetre on the ground.
+bool ShpPrjNear(const std::optional<double>& value, double expected) {
+  return value && std::fabs(*value - expected) <= 1e-6;
+}
+
+bool ShpPrjMatchesGrid(const ShpPrjParameters& p, const ShpPrjGrid& grid) {
+  return ShpPrjNear(p.falseEasting, std::strtod(grid.falseEasting, nullptr)) && ShpPrjNear(p.falseNorthing, 0.0) &&
+         ShpPrjNear(p.meridian, std::strtod(grid.meridian.c_str(), nullptr)) &&
+         ShpPrjNear(p.scale, std::strtod(grid.scale, nullptr)) &&
+         ShpPrjNear(p.latitude, std::strtod(grid.latitude, nullptr));
+}
+
+// The plane or northern UTM zone with these parameters; false when there is none. The unit must be the
+// metre: the false origin of a plane zone is 0 in any unit and would not tell feet from metres.
+bool ShpPrjFindZone(const ShpPrjParameters& p, bool& utm, int& zone) {
+  if (p.datum == DATUM_NONE || !p.transverseMercator || !ShpPrjNear(p.metresPerUnit, 1.0)) return false;
+  utm = false;
+  for (zone = 1; zone <= 19; ++zone) {
+    if (ShpPrjMatchesGrid(p, ShpPrjPlaneGrid(zone))) return true;
+  }
+  utm = true;
+  for (zone = 1; zone <= 60; ++zone) {
+    if (ShpPrjMatchesGrid(p, ShpPrjUtmGrid(zone))) return true;
+  }
+  return false;
 }
 
 // Writes the text as the whole file; reports a file that cannot be written.
@@ -118,7 +266,8 @@
   return 0;
 }
 
-// Sets the layer's state step by step as parts of the line are recognised. Shp::Read ignores the
+// Sets the layer's state step by step as parts of the line are recognised; a PROJCS of unknown name sets
+// it only once its parameters have given datum and zone together. Shp::Read ignores the
 // result, so a missing or unknown ".prj" does not stop a layer from loading.
 FileResult Shp::ReadPrjFile(const char* path) {
   std::string line;
@@ -137,7 +286,22 @@
         break;
       }
     }
-    if (!match) return FR_UNSUPPORTED_FORMAT;
+    if (!match) {
+      const ShpPrjParameters parameters = ShpPrjReadParameters(text);
+      bool utm = false;
+      int found = 0;
+      if (!ShpPrjFindZone(parameters, utm, found)) return FR_UNSUPPORTED_FORMAT;
+      SetDatum(parameters.datum);
+      SetCoordUnit(UNIT_METRE);
+      if (utm) {
+        SetCoordSystem(COORD_UTM);
+        SetUtmZone(found);
+      } else {
+        SetCoordSystem(COORD_PLANE);
+        SetPlaneZone(found);
+      }
+      return FR_SUCCESS;
+    }
     SetDatum(match->datum);
     if (match->utm) SetCoordSystem(COORD_UTM);
     // Searched in the whole line, since the unit stands far behind the name. With any other
@@ -228,12 +392,7 @@
         return false;
       }
       text += kShpPrjDegree;
-      // Starts with a comma because GEOGCS has just been closed; the last bracket closes PROJCS.
-      text += FormatMessageText(
-          ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",0.0],PARAMETER[\"False_Northing\",0.0],"
-          "PARAMETER[\"Central_Meridian\",%s],PARAMETER[\"Scale_Factor\",0.9999],PARAMETER[\"Latitude_Of_Origin\",%s],"
-          "UNIT[\"Meter\",1.0]]",
-          kShpZoneMeridians[m_nPlaneZone - 1], kShpZoneLatitudes[m_nPlaneZone - 1]);
+      text += ShpPrjProjectionText(ShpPrjPlaneGrid(m_nPlaneZone));
       break;
     }
     case COORD_UTM: {
@@ -256,11 +415,7 @@
           return false;
       }
       text += kShpPrjDegree;
-      text += FormatMessageText(
-          ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],"
-          "PARAMETER[\"Central_Meridian\",%d.0],PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],"
-          "UNIT[\"Meter\",1.0]]",
-          6 * m_nUtmZone - 183);
+      text += ShpPrjProjectionText(ShpPrjUtmGrid(m_nUtmZone));
       break;
     }
     default:
